The rowversion tests say too little about statements that write more than one row. The failing statement they try touches a single row, so a partly done statement that leaves a new version or a stray row behind would go unnoticed. Please cover an UPDATE of two rows, where each must get its own newer version, and a multi-row INSERT and UPDATE that break the primary key.

The failure check in aFailingStatementFillsNothing runs UPDATE versioned SET id = 1 WHERE id = 3. That statement selects one row, and its only write is the one that breaks the primary key. The comparison of versions() with before therefore shows that a refused write changes no version. It says nothing about a statement that has already written one row when a later row fails. TMSQuery promises that a failing statement leaves nothing behind, and a partly done statement is where that promise is hardest to keep.

The success side needs the same attention. The check just above the failure slot confirms that row 3 keeps its version when the update does not touch it. I want the complement: one UPDATE that selects rows 2 and 3 and leaves row 1 alone. Each selected row must end above the largest version from before, and the two must differ. An implementation that versions just one row per statement, or gives both rows one shared value, would fail there. I compare against the largest earlier version because a rowversion has to grow across the whole table. I do not check which of the two rows gets the larger value, since SQLite is free to choose the order in which it visits them.

For the failures I use two statements, because RunTransaction treats them differently: a multi-row INSERT runs under a savepoint, while an UPDATE runs on its own. INSERT with the values (4, 'd'), (1, 'again') offers a free key first and a taken key second. UPDATE versioned SET id = 4 WHERE id > 1 sends rows 2 and 3 to the same free key, so the first one visited fits and the second collides, whatever the order. Comparing the whole map covers both outcomes: a leftover row 4 would add a key, and a leftover version would change a value.

With the present statement, before holds the keys 1, 2 and 3, and the refused move of row 3 has no finished row to undo. With the new INSERT, row 4 can already be in the table when key 1 is refused, and the map must still hold exactly the keys 1, 2 and 3 with the same bytes. With the new successful UPDATE, updated[1] equals before[1], while updated[2] and updated[3] are 8 bytes long and both sort after newest.

The slots share one table and run in declaration order, so the new slot must keep the keys 1 to 3 for the failure checks that follow. It only changes note, and those checks read their own before map, so the new versions do not disturb them. The failing statements leave the table as it was, which also suits the catalogue check after them. I run them through the existing run() helper, because fixtures::execute lets engine errors propagate and QVERIFY_THROWS_EXCEPTION can then catch the EngineError directly.

@@ -70,6 +70,25 @@
         QCOMPARE(updated[3], inserted[3]);
     }
 
+    // Works on rows 1 to 3 left by the slot above, and keeps their keys for the slots below.
+    void anUpdateOfSeveralRowsVersionsEachOfThem()
+    {
+        const QMap<int, QByteArray> before = versions();
+        const QByteArray newest = std::max({before[1], before[2], before[3]});
+
+        run(QStringLiteral("UPDATE versioned SET note = 'both' WHERE id > 1"));
+        const QMap<int, QByteArray> updated = versions();
+        QCOMPARE(updated.size(), 3);
+        // The order in which one statement visits its rows is open, so the two new versions only
+        // have to beat every earlier one and differ from each other.
+        for (const int id : {2, 3}) {
+            QCOMPARE(updated[id].size(), 8);
+            QVERIFY(updated[id] > newest);
+        }
+        QVERIFY(updated[2] != updated[3]);
+        QCOMPARE(updated[1], before[1]);
+    }
+
     void aFailingStatementFillsNothing()
     {
         const QMap<int, QByteArray> before = versions();
@@ -78,6 +97,16 @@
         // Comparing the whole map afterwards shows that no row got a new version.
         query.setSql(QStringLiteral("UPDATE versioned SET id = 1 WHERE id = 3"));
         QVERIFY_THROWS_EXCEPTION(EngineError, query.execute());
+        QCOMPARE(versions(), before);
+
+        // A statement of several rows can write one row before another breaks the key. Key 4 is
+        // free and key 1 is taken, so the new row 4 must be gone again afterwards.
+        QVERIFY_THROWS_EXCEPTION(EngineError,
+                                 run(QStringLiteral("INSERT versioned (id, note) VALUES (4, 'd'), (1, 'again')")));
+        QCOMPARE(versions(), before);
+
+        // Rows 2 and 3 cannot both move to key 4: the first one visited fits, the second fails.
+        QVERIFY_THROWS_EXCEPTION(EngineError, run(QStringLiteral("UPDATE versioned SET id = 4 WHERE id > 1")));
         QCOMPARE(versions(), before);
     }
 
